The reader tests with random damage only ask that the resulting table has names that fit and survives being written and read again. A reader that returns a wrong level, a wrong score or an empty table for a damaged file would still pass. The random-bytes test also almost never gets as far as the second name, and a failure does not show which file caused it. Please hold damaged and random files to what the rec.dat format says they contain, wherever the format settles it, exercise the second name regularly, and report the offending bytes on failure.

The weak spot is `IsSoundReading`. It takes a table that has already been read and asks two things: whether both encoded names are at most `MaxNameBytes` long, and whether writing the table and reading it again gives the same table. Neither question involves the file the table came from, so the check cannot tell a right reading from a wrong one.

A small file shows it. Take the first name "abc" and the level 5. The length 4 fills bytes 0 to 3, the name and its zero fill bytes 4 to 7, and the level starts at byte 8. Flipping bit 1 of byte 8 turns 5 into 7, and a correct reader returns 7. Under the present lines a reader that returns 5, or 0, or the default table for the whole file, also passes, because each of those tables round-trips.

The comment above the flips says that random flips have no known right reading. I think that is too pessimistic. The layout is simple: a length, that many name bytes ending in a zero, two numbers, then the same again for the second record. Any 32-bit pattern is a valid number, a length outside 1 to `NameBufferSize` ends the reading, and a field that is cut short keeps its default. For most damaged files that determines the whole table.

So I want a second, deliberately plain reading of the format in the test, `ReadByFormat`, whose result can be compared with the reader's. `TakeNumber` and `TakeName` consume bytes from the front of a view and refuse when too few are left. The name itself still goes through `DecodeName`, because this test is about where fields begin and end, and a second Windows-1251 table would be a lot of code for little gain.

I considered extending `FieldsWithin` instead. It works out offsets from the table that was written, which is ideal for a cut file but useless once a flipped length moves everything after it. An expectation for arbitrary bytes has to start from the bytes. `FieldsWithin` stays useful as an independent check on the new code, though.

There is one area where I must not claim to know the answer. A name can be present in full and still have a zero before its last byte, or no zero at the end. The format describes a name as its bytes followed by a terminating zero, so it gives no meaning to either shape. The reader might stop at the first zero, keep it, or reject the name, and I should not write a guess into the test as a requirement.

`TNameState` therefore separates `Missing`, `Unclear` and `Read`. When the first name is unclear, the comparison with the format is skipped. When the second is unclear, the level holder, the best level and its score are still compared, because they lie before the doubtful bytes. In every other case the whole table must match. The old demands, names that fit and a clean round trip, apply to every file, including the unclear ones, so no existing check is weakened.

The test's own reading could be wrong too, so it needs an anchor. The loop over every cut already has an expected table from `FieldsWithin`, and the loop over `BadLengths` has exact expectations for both length positions. I compare `ReadByFormat` with those same expectations there. If the two ways of computing a cut file ever disagree, the test fails at that point, before the random damage is judged by a faulty yardstick.

The random-bytes test has a different gap. In about half the files it places a plausible number at offset 0, so the first length is valid, but the second length stays random. Only 20 of the 2^32 possible values are valid there, so across 20000 files the expected number of usable second lengths is far below one. In practice the second name is never read in that test.

`PutNameFrame` closes that gap by writing a valid length at a given offset and usually the zero that ends the name, as far as the file reaches, and returning the offset just past the name. With a first length of 4, the first name ends at offset 8, the two numbers run to offset 16, and the second length goes there. One time in four the closing zero is not written, so plausible lengths with an unterminated name still occur, as they do today.

To keep that coverage from fading unnoticed, the test counts files whose second name is actually read. Half the files get frames, a little over half of those are long enough for both names, both closing zeros are written in 9 of 16 cases, and a few names have a zero inside. That comes to roughly 2800 files in 20000. I require more than 1000, which leaves wide room for standard libraries whose `std::uniform_int_distribution` draws differently from the same seed.

Random flips reach any particular byte only by chance, so I also want a systematic pass. A file with both names at full length has 64 bytes, and giving each byte each of its 256 values makes 16384 small readings, which is cheap. It covers every single-byte corruption of both lengths, both closing zeros and all four numbers. Each one goes through the same soundness check, with the position and value in the message.

Failure output matters here as well. Today `ASSERT_TRUE` on a plain `bool` reports that the call was false and shows neither the bytes nor the table. If the check takes the bytes and returns `testing::AssertionResult`, it can print the file in hex, the table that was read and the table the format gives, using the `PrintTo` functions the storage tests share. I rename it `IsReadSoundly`, since it now judges a file rather than a table; it sits in an unnamed namespace, and both of its uses change with it.

The expectations rest on behaviour the tests already pin down: partial fields keep their defaults, bad lengths stop the reading, and the first record survives damage to the second length. The one inference is that lengths outside the valid range but absent from `BadLengths`, such as 22, are treated like the ones in it. The comment on that table gives 1 to `NameBufferSize` as the valid range, so I am comfortable relying on it. Outside the test that loads files from disk, `ReadExact` still does every reading under test from a block of exactly the file's size, so the sanitizers keep catching reads past the end.

@@ -1,5 +1,6 @@
 // Damaged, truncated and random files thrown at the reader. Each one is read from a
-// buffer of exactly its size, so that the sanitizers catch any read past its end.
+// buffer of exactly its size, so that the sanitizers catch any read past its end, and the table
+// is compared with a second, plain reading of the format as far as the format settles it.
 
 #include "storage/RecordName.h"
 #include "storage/RecordsFile.h"
@@ -94,6 +95,58 @@
     return seen;
 }
 
+// How a name stands in a file. An Unclear one is there in full but has a zero before its last
+// byte or none at it, and the format gives such a name no meaning.
+enum class TNameState { Missing, Unclear, Read };
+
+// What the format says a file holds. From a name that is not Read on, Table keeps its defaults.
+struct TFormatReading {
+    TRecordTable Table;
+    TNameState First = TNameState::Missing;
+    TNameState Second = TNameState::Missing;
+};
+
+// Takes a number off the front of `rest`; one that is cut short leaves both arguments alone.
+bool TakeNumber(QByteArrayView& rest, int32_t& number)
+{
+    if (rest.size() < 4)
+        return false;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(rest[i])) << (8 * i);
+    number = int32_t(value);
+    rest = rest.sliced(4);
+    return true;
+}
+
+TNameState TakeName(QByteArrayView& rest, QString& name)
+{
+    int32_t length = 0;
+    if (!TakeNumber(rest, length) || length < 1 || length > NameBufferSize || rest.size() < length)
+        return TNameState::Missing;
+    const QByteArrayView stored = rest.first(length);
+    if (stored.indexOf('\0') != length - 1)
+        return TNameState::Unclear;
+    name = DecodeName(stored.chopped(1));
+    rest = rest.sliced(length);
+    return TNameState::Read;
+}
+
+// Walks the bytes field by field and shares just DecodeName with the program, so that a slip in
+// the reader is not repeated here.
+TFormatReading ReadByFormat(QByteArrayView rest)
+{
+    TFormatReading seen;
+    TRecordTable& t = seen.Table;
+    seen.First = TakeName(rest, t.LevelHolder);
+    if (seen.First != TNameState::Read || !TakeNumber(rest, t.BestLevel) || !TakeNumber(rest, t.BestLevelScore))
+        return seen;
+    seen.Second = TakeName(rest, t.ScoreHolder);
+    if (seen.Second == TNameState::Read && TakeNumber(rest, t.BestScoreLevel))
+        TakeNumber(rest, t.BestScore);
+    return seen;
+}
+
 // Overwrites four bytes in place, lowest byte first; all four must already exist. The value is
 // shifted as unsigned, so a negative number gives its two's complement bytes.
 void PutNumber(QByteArray& bytes, qsizetype at, int32_t value)
@@ -102,12 +155,36 @@
         bytes[at + i] = char(uint32_t(value) >> (8 * i));
 }
 
-// What every table the reader gives must hold: names that fit the buffer with their zero, and
-// a file written from it that reads back as the same table.
-bool IsSoundReading(const TRecordTable& t)
-{
-    return EncodeName(t.LevelHolder).size() <= MaxNameBytes && EncodeName(t.ScoreHolder).size() <= MaxNameBytes &&
-           ReadExact(RecordsToBytes(t)) == t;
+// Puts a valid name length at `at` and, three times in four, the closing zero that goes with it,
+// as far as the file reaches. Returns the offset just past the name.
+qsizetype PutNameFrame(TRandom& random, QByteArray& bytes, qsizetype at)
+{
+    const int length = Uniform(random, 1, NameBufferSize);
+    const qsizetype end = at + 4 + length;
+    if (bytes.size() >= at + 4)
+        PutNumber(bytes, at, length);
+    if (bytes.size() >= end && Uniform(random, 0, 3) != 0)
+        bytes[end - 1] = '\0';
+    return end;
+}
+
+// What must hold for every file: names that fit the buffer with their zero, a file written from
+// the table that reads back as the same table, and the fields that the format gives. An unclear
+// name and the fields after it are not compared with the format.
+testing::AssertionResult IsReadSoundly(const QByteArray& bytes)
+{
+    const TRecordTable t = ReadExact(bytes);
+    const TFormatReading format = ReadByFormat(bytes);
+    const TRecordTable& f = format.Table;
+    const bool firstRecordAgrees =
+        t.LevelHolder == f.LevelHolder && t.BestLevel == f.BestLevel && t.BestLevelScore == f.BestLevelScore;
+    const bool agrees = format.First == TNameState::Unclear ||
+                        (format.Second == TNameState::Unclear ? firstRecordAgrees : t == f);
+    if (agrees && EncodeName(t.LevelHolder).size() <= MaxNameBytes &&
+        EncodeName(t.ScoreHolder).size() <= MaxNameBytes && ReadExact(RecordsToBytes(t)) == t)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " is read as " << testing::PrintToString(t)
+                                       << ", the format gives " << testing::PrintToString(f);
 }
 
 // A stored length counts the closing zero, so 1 to NameBufferSize is valid and these values all
@@ -128,8 +205,11 @@
 
         // Cuts the file at each size short of the whole; a field counts once its last byte is
         // there.
-        for (qsizetype size = 0; size < bytes.size(); ++size)
-            ASSERT_EQ(ReadExact(QByteArrayView(bytes).first(size)), FieldsWithin(table, size)) << size;
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(bytes).first(size);
+            ASSERT_EQ(ReadExact(cut), FieldsWithin(table, size)) << size;
+            ASSERT_EQ(ReadByFormat(cut).Table, FieldsWithin(table, size)) << size;
+        }
 
         ASSERT_EQ(ReadExact(bytes + RandomBytes(random, Uniform(random, 1, 40), 0, 255)), table);
 
@@ -141,36 +221,60 @@
             QByteArray first = bytes;
             PutNumber(first, 0, bad);
             ASSERT_EQ(ReadExact(first), TRecordTable{}) << bad;
+            ASSERT_EQ(ReadByFormat(first).Table, TRecordTable{}) << bad;
 
             // The first record lies before this damage and must survive it.
             QByteArray second = bytes;
             PutNumber(second, secondLength, bad);
             ASSERT_EQ(ReadExact(second), FieldsWithin(table, secondLength)) << bad;
-        }
-
-        // Random flips have no known right reading, so just the properties in IsSoundReading are
-        // checked. Two flips may hit the same bit and cancel out, which this check allows.
+            ASSERT_EQ(ReadByFormat(second).Table, FieldsWithin(table, secondLength)) << bad;
+        }
+
+        // The right reading of a flipped file follows from its bytes, up to a name that the flips
+        // made unclear. Two flips may hit the same bit and cancel out, which this check allows.
         for (int flips = 0; flips < 40; ++flips) {
             QByteArray damaged = bytes;
             for (int bit = Uniform(random, 1, 3); bit > 0; --bit)
                 damaged[Uniform(random, 0, int(damaged.size()) - 1)] ^= char(1 << Uniform(random, 0, 7));
             if (Uniform(random, 0, 3) == 0)
                 damaged.truncate(Uniform(random, 0, int(damaged.size())));
-            ASSERT_TRUE(IsSoundReading(ReadExact(damaged)));
+            ASSERT_TRUE(IsReadSoundly(damaged));
         }
     }
 }
 
+TEST(ReaderMutation, EveryByteOfAFullFileTakesEveryValue)
+{
+    const TRecordTable table{QString(MaxNameBytes, u'L'), 1, -2, QString(MaxNameBytes, u'S'), 3, -4};
+    const QByteArray bytes = RecordsToBytes(table);
+    ASSERT_EQ(bytes.size(), MaxRecordsFileSize);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(value);
+            ASSERT_TRUE(IsReadSoundly(damaged)) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
 TEST(ReaderMutation, RandomBytesAreReadSafely)
 {
     TRandom random(7);
+    int secondNames = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes = RandomBytes(random, Uniform(random, 0, MaxRecordsFileSize + 16), 0, 255);
-        // Plausible lengths now and then, so that reading gets past the first name.
-        if (bytes.size() >= 4 && Uniform(random, 0, 1) == 0)
-            PutNumber(bytes, 0, Uniform(random, 1, NameBufferSize));
-        ASSERT_TRUE(IsSoundReading(ReadExact(bytes)));
+        // Plausible names now and then, so that reading gets past the first and the second. The
+        // level and its score, eight bytes, stand between them.
+        if (Uniform(random, 0, 1) == 0) {
+            const qsizetype firstEnd = PutNameFrame(random, bytes, 0);
+            PutNameFrame(random, bytes, firstEnd + 8);
+        }
+        ASSERT_TRUE(IsReadSoundly(bytes));
+        if (ReadByFormat(bytes).Second == TNameState::Read)
+            ++secondNames;
     }
+    // Roughly 2800 are due; far fewer would mean that the second record is hardly tested.
+    EXPECT_GT(secondNames, 1000);
 }
 
 TEST(ReaderMutation, EveryCutOfTheLargestFileIsLoadedFromDisk)
